The tests for too-deep trees and for the kind error wording check the expected engine error with hand-written try/catch blocks. The expected message sits inside a catch clause, and the block for three kinds says nothing about a missing error. These checks should read as one plain expectation each and report a missing error in the same way, with the expected texts unchanged.

Three checks in this test code expect a call to raise an engine error and then compare its ErrorMessage. Each one spells that out as a try block whose only real assertion sits inside the catch clause. In such a block the assertion is skipped when nothing is thrown, so the author has to remember a FAIL() after the call. The deep-tree check and the RequireColumnOrConstant check have it, but the ErrorExpectedKind check does not. ErrorExpectedKind is declared [[noreturn]], so an ordinary return is not expected there, but a reader has to know that declaration to see why the block differs from the one above it.

The exprnodes helpers, which these tests already draw on for TTree and IntValue, include CaughtEngineError. It runs an action, returns the EVASKOREngineError that the action raises, and records the failure "no engine error raised" when there is none. With it, each check becomes a single EXPECT_EQ on ErrorMessage, and the expected text stands beside the call that produces it. I prefer this to adding the missing FAIL(), because that would keep three copies of the same scaffolding. EXPECT_THROW is no substitute, since it checks the exception type and does not hand back the message.

For input that behaves correctly, nothing changes in what is compared. The chain of 100000 nodes must still give "Expression nested too deeply in filter expression". The function node with the text UPPER must still give "Expected column name, or constant value but instead found UPPER in filter expression" from RequireColumnOrConstant. In both cases the present lines compare the message in the catch clause, and the new lines compare the same field of the returned copy. An exception of another type is caught neither by the present blocks nor by the helper, so it still fails the test.

The difference shows when an error is missing. Suppose RequireColumnOrConstant accepts the UPPER node. Today FAIL() reports "no error" and leaves the test, so the wording for the three kinds is never examined. With the helper, the failure is recorded without leaving the test. The helper then returns an error with code 0, whose message most likely does not match and adds a second failure, and the check for the three kinds still runs. The extra mismatch is a little noise, but the first line of the report already names the cause.

The combined flags get a local name, kinds, so that the last call fits on one line and the comment about bit flags sits directly above the value it explains. The lambdas capture by reference, which is safe because the helper calls them before it returns. No new include is needed, only a using declaration beside the existing ones. The tests themselves pin the behaviour down, since all three expected messages stay word for word.

@@ -21,6 +21,7 @@
 namespace vaskor {
 namespace {
 
+using exprnodes::CaughtEngineError;
 using exprnodes::IntValue;
 using exprnodes::TTree;
 
@@ -499,12 +500,8 @@
   // At this depth the refusal has to come while descending; going down the whole chain first could
   // exhaust the stack.
   TTree deep = chain(100000);
-  try {
-    verifier.Verify(deep.get(), false, true);
-    FAIL() << "no error";
-  } catch (const EVASKOREngineError& error) {
-    EXPECT_EQ(error.ErrorMessage, "Expression nested too deeply in filter expression");
-  }
+  EXPECT_EQ(CaughtEngineError([&] { verifier.Verify(deep.get(), false, true); }).ErrorMessage,
+            "Expression nested too deeply in filter expression");
 }
 
 // Tries 4 classes times 256 codes, 1024 bare nodes without operands or arguments, so each check
@@ -543,22 +540,14 @@
   TTree function(new TExpToken);
   function->TokenClass = tcFunction;
   function->Text = "UPPER";
-  try {
-    verifier.RequireColumnOrConstant(function.get());
-    FAIL() << "no error";
-  } catch (const EVASKOREngineError& error) {
-    EXPECT_EQ(error.ErrorMessage,
-              "Expected column name, or constant value but instead found UPPER in filter "
-              "expression");
-  }
-  try {
-    // The kinds are bit flags combined with |, and the message names one for each bit set.
-    verifier.ErrorExpectedKind(function.get(), nkUnaryOperator | nkBinaryOperator | nkFunction);
-  } catch (const EVASKOREngineError& error) {
-    EXPECT_EQ(error.ErrorMessage,
-              "Expected unary operator, binary operator, or function name but instead found "
-              "UPPER in filter expression");
-  }
+  EXPECT_EQ(CaughtEngineError([&] { verifier.RequireColumnOrConstant(function.get()); }).ErrorMessage,
+            "Expected column name, or constant value but instead found UPPER in filter "
+            "expression");
+  // The kinds are bit flags combined with |, and the message names one for each bit set.
+  const uint8_t kinds = nkUnaryOperator | nkBinaryOperator | nkFunction;
+  EXPECT_EQ(CaughtEngineError([&] { verifier.ErrorExpectedKind(function.get(), kinds); }).ErrorMessage,
+            "Expected unary operator, binary operator, or function name but instead found "
+            "UPPER in filter expression");
 }
 
 // A host that records what it is asked for and hands out one stub table. The first three overrides
